When a keyboard test fails because the echo at the title screen's prompt is wrong, the report often says only that a wait returned false. Some checks print the row and others do not, and none states both the expected text and the row in a form where trailing blanks can be seen. The wait for the drill to read typed bytes gives no byte counts either. Every failed echo check should report the expected text and the row as it stands, and a failed byte wait should report its counts, so that a failure can be diagnosed from the log. What passes or fails must stay the same.

The echo checks in these tests go through session.waitForText(echoRow, echoColumn, ...), which returns a plain bool. When such a wait runs out of time, EXPECT_TRUE can print only the source expression, the value false and the expected value true. That tells me that the text never came, but not what stood on the screen instead, and for a keyboard test that is the first thing I need to know.

Two of the checks already stream session.rowText(echoRow) after the macro: the first one in the code page test, and the one in the loop of the lone escape test. The check after the euro sign, the one for function and cursor keys, and the three for the line keys stream nothing. Even where the row is printed, it has no quotes around it, so its trailing blanks are easy to miss. Those blanks matter, because expectations such as "ok " and "ok      " end in spaces to prove that nothing is left behind the text.

The lone escape test has a further gap, because its expected text is built at run time as shown + " ". GoogleTest prints that expression as it is written, not its value. On the second pass of the loop the expected text is "Oui[abc ", and the reader has to work that out from the loop. The same test first waits in taken, which compares session.bytesTakenIn() with before + count and also returns a bare bool. If the drill never reads the escape, the failure does not say how far the count got.

I could append << session.rowText(echoRow) to each check that lacks it. That would repeat the same tail seven times, it would still leave out the value of the expected text, and the next check someone writes could forget it again. A small helper in the anonymous namespace that returns ::testing::AssertionResult is the better fit. It makes the same waitForText call with the same default limit, and on failure it carries the position, the expected text and the row, both texts in quotes. EXPECT_TRUE accepts such a result directly, so the checks become shorter and all report alike.

Take the line keys test, which types "bonjur", Left twice and then "o", and expects "bonjour ". Suppose that Left were ignored, so that the echo became "bonjuro". Under the present lines the report is the expression with false against true. Under the new ones it adds that row 17 should read "bonjour " from column 54, followed by the whole row in quotes with "bonjuro" in it. That points at the cursor movement at once.

For taken I keep the condition as it is but store the last count inside the lambda, so the message gives the number that the wait itself judged. A second call to bytesTakenIn after the wait could give a different number, which might even satisfy the condition that has just failed. If before is 1000 and one escape is typed, the wait needs 1001. When the drill reads nothing more, the present failure is just false, while the new one says that 1000 bytes were read in all, short of the 1001 expected. I print the two totals rather than a difference, because an unsigned subtraction would wrap around if the count ever came back lower than before.

The row is read only after waitForText has given up. rowText is a const member that reads the emulator's screen, so it should show the same state that the last comparison saw. The expected text is passed as a std::string_view. The temporary made by shown + " " lives until the helper has returned, and the message copies the characters, so nothing dangles.

No expectation changes: the texts, the byte threshold, the time limits, the bell count and the cursor comparisons stay as they are, and the byte wait remains an ASSERT_TRUE. The tests therefore pass and fail exactly as before, and only the failure output differs. I do not think a separate test of the messages is worthwhile. Putting a wrong expected text into one check by hand, and asking taken for one byte too many, is enough to see that both messages read well.

@@ -13,9 +13,32 @@
 constexpr int echoColumn = 54;
 
 // Until the drill has read every byte typed so far.
-bool taken(PtySession& session, std::size_t before, std::size_t count)
+::testing::AssertionResult taken(PtySession& session, std::size_t before, std::size_t count)
 {
-    return session.waitUntil([&] { return session.bytesTakenIn() >= before + count; });
+    const std::size_t wanted = before + count;
+    std::size_t seen = before;
+    const bool reached = session.waitUntil([&] {
+        seen = session.bytesTakenIn();
+        return seen >= wanted;
+    });
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the drill has read " << seen
+                                         << " bytes in all, short of the " << wanted
+                                         << " expected";
+}
+
+// Until the echo reads as given. A failure tells the text and the row as it
+// stands, in quotes because the blanks at the end count.
+::testing::AssertionResult echoReads(PtySession& session, std::string_view text)
+{
+    if (session.waitForText(echoRow, echoColumn, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << echoRow << " should read \"" << text << "\" from column " << echoColumn
+           << ", but the whole row is \"" << session.rowText(echoRow) << "\"";
 }
 
 }  // namespace
@@ -28,11 +51,10 @@
     // À bientôt, S’il with a typographic apostrophe, a no-break space, cœur.
     session.type("\xc3\x80 bient\xc3\xb4t S\xe2\x80\x99il\xc2\xa0"
                  "c\xc5\x93ur");
-    EXPECT_TRUE(session.waitForText(echoRow, echoColumn, "A bient\xc3\xb4t S'il coeur"))
-        << session.rowText(echoRow);
+    EXPECT_TRUE(echoReads(session, "A bient\xc3\xb4t S'il coeur"));
     const int bellsBefore = session.bells();
     session.type("\xe2\x82\xac!");  // the euro sign, which nothing writes in the code page
-    EXPECT_TRUE(session.waitForText(echoRow, echoColumn, "A bient\xc3\xb4t S'il coeur! "));
+    EXPECT_TRUE(echoReads(session, "A bient\xc3\xb4t S'il coeur! "));
     EXPECT_EQ(session.bells(), bellsBefore + 1);
 }
 
@@ -51,8 +73,7 @@
         std::this_thread::sleep_for(400ms);
         session.type(later);
         shown += later;
-        EXPECT_TRUE(session.waitForText(echoRow, echoColumn, shown + " "))
-            << session.rowText(echoRow);
+        EXPECT_TRUE(echoReads(session, shown + " "));
     }
 }
 
@@ -74,7 +95,7 @@
         PtySession session(run.launch);
         ASSERT_TRUE(session.waitUntil([&] { return showsTitleScreen(session); }));
         session.type(std::string(c.keys) + "ok");
-        EXPECT_TRUE(session.waitForText(echoRow, echoColumn, "ok "));
+        EXPECT_TRUE(echoReads(session, "ok "));
         EXPECT_EQ(session.cursor(), std::make_pair(echoRow, echoColumn + 2));
     }
 }
@@ -101,13 +122,13 @@
         PtySession session(run.launch);
         ASSERT_TRUE(session.waitUntil([&] { return showsTitleScreen(session); }));
         session.type("bonjur" + std::string(c.left) + std::string(c.left) + "o");
-        EXPECT_TRUE(session.waitForText(echoRow, echoColumn, "bonjour "));
+        EXPECT_TRUE(echoReads(session, "bonjour "));
         EXPECT_EQ(session.cursor(), std::make_pair(echoRow, echoColumn + 5));
         session.type(std::string(c.home) + std::string(c.del) + "\x17" + "B");
-        EXPECT_TRUE(session.waitForText(echoRow, echoColumn, "Bonjour "));
+        EXPECT_TRUE(echoReads(session, "Bonjour "));
         EXPECT_EQ(session.cursor(), std::make_pair(echoRow, echoColumn + 1));
         session.type("\x15ok");
-        EXPECT_TRUE(session.waitForText(echoRow, echoColumn, "ok      "));
+        EXPECT_TRUE(echoReads(session, "ok      "));
         EXPECT_EQ(session.cursor(), std::make_pair(echoRow, echoColumn + 2));
     }
 }
